In the welcome dialog, the description line goes blank when a picture loses the focus, even while the mouse is resting on a picture. Clicking a hovered lesson can therefore wipe its text. The hovered lesson's description should stay readable when the focus moves away.

In `eventFilter`, `QEvent::FocusOut` falls through to `QEvent::Leave`, and both call `description_label->clear()`. For `Leave` this makes sense, because the pointer has just gone. For `FocusOut` it is wrong, because the line may be showing text that an `Enter` event put there. That text belongs to the mouse, and the picture losing the focus may not even be the one under the pointer. No second `Enter` arrives while the mouse stays where it is, so nothing restores the text.

Suppose `pictures_[0]` has the focus and the mouse moves onto `pictures_[3]`. `Enter` shows `lesson_pictures[3].text`. Pressing the mouse button then moves the focus, and `pictures_[0]` receives `FocusOut`. Today the line becomes empty although the pointer has not moved. With the new handling, the line is set to `lesson_pictures[3].text` again. If the mouse is on no picture, the same `FocusOut` still leaves an empty line.

I separate the two cases and let `FocusOut` ask which picture the mouse is on. Checking only the picture that loses the focus would miss this example, because there the hovered picture is a different one. Simply ignoring `FocusOut` would leave a stale description once the keyboard moves on to a push button. Qt already tracks hovering through `underMouse()`, so the dialog needs no extra state. The lookup relies on `pictures_` having the same order as `lesson_pictures`, which the `Enter` case also assumes when it indexes by `place`. I use `Dialog::tr` so that the text comes from the same translation context as in the class.

When the focus moves by Tab to another picture, that picture's `FocusIn` follows the `FocusOut` and should still put its own text in the line; this is worth checking. `Leave` keeps clearing the line as before, and its comment has to say so for the pointer alone. A test should hover one picture while another has the focus, move the focus to a push button and expect the hovered text. It should then repeat this with no picture hovered and expect an empty line.

@@ -100,6 +100,17 @@
                                                                     : static_cast<std::size_t>(to);
 }
 
+// What the line shows once a picture has lost the focus: the text of the picture that the mouse is
+// on, or nothing.
+QString text_under_mouse(const std::vector<QToolButton*>& pictures) {
+    const auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                      [](const QToolButton* one) { return one->underMouse(); });
+    if (picture == pictures.end()) return {};
+    // The pictures stand in the order of the table.
+    const auto place = static_cast<std::size_t>(picture - pictures.begin());
+    return Dialog::tr(lesson_pictures[place].text);
+}
+
 // Or with the dialog itself, but not while that tells its first part of a focus that it only will
 // have.
 bool came_by_key(const QWidget& picture, const QEvent& event) {
@@ -251,9 +262,12 @@
         case QEvent::Enter:
             ui_->description_label->setText(tr(lesson_pictures[place].text));
             break;
+        // Losing the focus leaves the line to the picture under the mouse, if there is one; it need
+        // not be the picture that had the focus.
         case QEvent::FocusOut:
-        // Losing the focus or the pointer clears the line, even while the other one still rests on
-        // the picture.
+            ui_->description_label->setText(text_under_mouse(pictures_));
+            break;
+        // Losing the pointer clears the line, even while the focus still rests on the picture.
         case QEvent::Leave:
             ui_->description_label->clear();
             break;
